SetFVF on an imported mesh can report success when the vertex normals could not be computed. By then it has already replaced the old copies with ones whose normals are missing, so the model is lit wrongly and the caller cannot tell. When normals cannot be computed for either new copy, SetFVF should return E_FAIL and keep the previous pair, as it does when a clone fails.

When drawing without materials, Render likewise ignores a mesh that cannot hand over its vertex or index buffer. It should return that error and leave the device's stream and indices alone.

SetFVF is meant to be all or nothing. It clones the system copy twice into local pointers, and its comment says that both clones are made before either old copy is released, so a failure leaves the old pair untouched. That holds for the two CloneMeshFVF calls, but not for the last step. The normals are computed after the swap, through m_pSysMemMesh and m_pLocalMesh, and both D3DXComputeNormals results are discarded.

So a failure at that step has two effects. The function still returns S_OK, and there is no longer an old pair to go back to. A clone gets zeros for components that the source format lacks, so a position-only mesh, such as one read from DXF, ends up with zero normals. Nothing crashes, but lighting has nothing to work with. The converter preview and the prepared-media code both test the result of SetFVF with the usual macros, so an honest return value is all they need.

Take dwFVF as D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, the format those callers pass, and suppose both clones succeed but computing normals on the device copy fails. At present the old meshes are released, the members point at the new clones, the second D3DXComputeNormals result is dropped, and the caller gets S_OK. With the change, the device clone is released as soon as its normals fail, the finished system clone is released after it, the caller gets E_FAIL, and both members still hold the meshes they held before the call.

The simplest repair would be to check the two results where they stand now, but at that point the old pair is already gone, so the best that code could do is return an error with a half-built mesh in place. The computation has to come before the swap. Doing that inline would give SetFVF four fallible steps, each with its own set of clones to release. I prefer a small file-local function, CloneWithNormals, which makes one clone, computes its normals when the format has them, and hands the clone out only when both steps have succeeded. SetFVF then keeps its present shape: two fallible calls, and one release of sysMem if the second one fails.

The condition on D3DFVF_NORMAL has to move along with the computation. D3DXComputeNormals requires a format that holds a normal, so calling it for a format such as D3DFVF_XYZ alone could turn a valid request into an error. With the condition inside CloneWithNormals, that format still produces two plain clones and S_OK. A format the mesh cannot be cloned to still fails in CloneMeshFVF, before any normals are considered, and still comes back as E_FAIL.

CloneWithNormals returns the underlying HRESULT, while SetFVF goes on translating every failure to E_FAIL. The class promises E_FAIL with the old copies kept, and a different code from SetFVF would be a change nobody needs. The helper sets the output pointer to null first and releases the clone through ReleaseAndNull, which accepts a null pointer, so the path where CloneMeshFVF itself fails needs no separate handling.

Render has the same kind of gap in the branch that draws the whole mesh at once. It calls GetVertexBuffer and GetIndexBuffer, ignores both results, and passes vb and ib to the device. Both pointers start as null, so a failed getter means a null buffer is passed to SetStreamSource or SetIndices. Direct3D 8 probably accepts a null there as a request to unbind, so the real cause is lost and the device's bindings are changed for nothing.

For example, suppose GetVertexBuffer succeeds and GetIndexBuffer fails with D3DERR_DEVICELOST. Today the stream is set, SetIndices receives a null ib, and whatever the device then says about the draw becomes the result. With the getters feeding the same hr chain that the device calls already use, SetStreamSource, SetIndices and DrawIndexedPrimitive are all skipped and Render returns D3DERR_DEVICELOST. I do not return early from the failed getter, because vb may already hold a reference that has to be released at the end of the function. When both getters succeed, the same device calls run in the same order with the same arguments.

The comments need to follow the behaviour. The one in SetFVF should say that the normals are finished before the old copies go, and the description at the top of the file should state the all-or-nothing rule, since it is the property a caller relies on. The remark about a format without a normal belongs beside the condition in the helper.

A test should pin down the failure paths with a stub mesh, because a healthy device will probably never produce them. One case makes normal computation fail on the second clone and checks for E_FAIL, unchanged member pointers and balanced reference counts on both clones. Another fails GetIndexBuffer and checks that Render returns that exact code, that the vertex buffer reference is released, and that the device receives no SetStreamSource call. A format without a normal should still succeed.

@@ -2,6 +2,8 @@
  * Imports an X or DXF model into a system-memory D3DX mesh and keeps a second copy cloned with no
  * pool flags for drawing. Each import calls Destroy first and makes only the system copy, so
  * Render returns E_FAIL until SetFVF or RestoreDeviceObjects makes the device copy.
+ * SetFVF replaces both copies or neither: a step that fails, the normals included, leaves the old
+ * pair in place.
  * InvalidateDeviceObjects and RestoreDeviceObjects drop and remake that copy around device loss.
  * Materials are copied from the X file, and the texture array holds only nulls.
  */
@@ -20,6 +22,24 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// Clones a mesh to another vertex format and computes the clone's normals when the format holds
+// them. The clone is handed out only when it is complete; after a failure it is released and
+// *ppClone is null.
+HRESULT CloneWithNormals(LPD3DXMESH pSource, DWORD options, DWORD dwFVF, IDirect3DDevice8* pDevice,
+                         LPD3DXMESH* ppClone) {
+  *ppClone = nullptr;
+  LPD3DXMESH clone = nullptr;
+  HRESULT hr = pSource->CloneMeshFVF(options, dwFVF, pDevice, &clone);
+  // A format without a normal keeps none to compute.
+  if (SUCCEEDED(hr) && (dwFVF & D3DFVF_NORMAL)) hr = D3DXComputeNormals(clone, nullptr);
+  if (FAILED(hr)) {
+    ReleaseAndNull(clone);
+    return hr;
+  }
+  *ppClone = clone;
+  return S_OK;
 }
 
 }  // namespace
@@ -100,10 +120,10 @@
   if (!m_pSysMemMesh) return E_FAIL;
   LPD3DXMESH sysMem = nullptr;
   LPD3DXMESH local = nullptr;
-  // Both clones are made before either old copy is released, so a failure leaves the old pair
-  // untouched.
-  if (FAILED(m_pSysMemMesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, dwFVF, pDevice, &sysMem))) return E_FAIL;
-  if (FAILED(m_pSysMemMesh->CloneMeshFVF(0, dwFVF, pDevice, &local))) {
+  // Both clones are made, and their normals computed, before either old copy is released, so a
+  // failure at any step leaves the old pair untouched.
+  if (FAILED(CloneWithNormals(m_pSysMemMesh, D3DXMESH_SYSTEMMEM, dwFVF, pDevice, &sysMem))) return E_FAIL;
+  if (FAILED(CloneWithNormals(m_pSysMemMesh, 0, dwFVF, pDevice, &local))) {
     sysMem->Release();
     return E_FAIL;
   }
@@ -111,11 +131,6 @@
   ReleaseAndNull(m_pLocalMesh);
   m_pSysMemMesh = sysMem;
   m_pLocalMesh = local;
-  // A format without a normal keeps none to compute.
-  if (dwFVF & D3DFVF_NORMAL) {
-    D3DXComputeNormals(m_pSysMemMesh, nullptr);
-    D3DXComputeNormals(m_pLocalMesh, nullptr);
-  }
   return S_OK;
 }
 
@@ -148,12 +163,14 @@
   }
   IDirect3DVertexBuffer8* vb = nullptr;
   IDirect3DIndexBuffer8* ib = nullptr;
-  // These getters add references, which are released after drawing.
-  m_pLocalMesh->GetVertexBuffer(&vb);
-  m_pLocalMesh->GetIndexBuffer(&ib);
+  // These getters add references, which are released after drawing. If either fails, its error is
+  // returned and the device's stream and indices stay as they were; a reference already taken is
+  // still released.
+  HRESULT hr = m_pLocalMesh->GetVertexBuffer(&vb);
+  if (SUCCEEDED(hr)) hr = m_pLocalMesh->GetIndexBuffer(&ib);
   // The stride of the mesh's own format: 32 bytes once the format is set for drawing, and never
   // a stride that reads past the end of a mesh still in its imported format.
-  HRESULT hr = pDevice->SetStreamSource(0, vb, D3DXGetFVFVertexSize(m_pLocalMesh->GetFVF()));
+  if (SUCCEEDED(hr)) hr = pDevice->SetStreamSource(0, vb, D3DXGetFVFVertexSize(m_pLocalMesh->GetFVF()));
   if (SUCCEEDED(hr)) hr = pDevice->SetIndices(ib, 0);
   if (SUCCEEDED(hr))
     hr = pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m_pLocalMesh->GetNumVertices(), 0,
